The code that applies wire faults is harder to follow than it needs to be. The mangling step mixes the choice of the fault kind with the byte work of four kinds of damage. The rule for which frame a fault may hit is one long negated condition, with its explanation elsewhere. Passing on a held-back frame is written out twice. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same script, seed and traffic must still give the same frames, counts and random choices.

The weakness here is in structure, not in results. Three pieces of fault logic are written in a way that makes a reader reconstruct the rule from the mechanics: whether a fault may hit a frame, what each kind of damage does to the bytes, and how a held frame goes on its way. I want each rule to have a name and one place, with the results unchanged.

I start with `mangle`. It copies the frame into `buffer_`, seals it if necessary, and then enters a switch whose cases contain a loop, a bit calculation, a length calculation and a fill. Two of the cases need their own braces for local variables. The preparation matters to all four kinds of damage, while the byte work matters to one kind each, so a reader interested in giants has to read past the other three. After the change the switch only selects, and each kind of damage is a small function with a comment saying what it does.

These functions can live in the anonymous namespace, next to the constants they use. They need only the fault for its random numbers, the buffer and the current length. Making them members of `WireFaults` would mean declaring them in the header, although none of them needs the state of the class beyond the buffer. I therefore pass the buffer as a `std::span`, which `buffer_` converts to implicitly, and I include `<span>` directly because the file now names that type itself.

The real constraint is the random generator. A script and a seed must keep giving the same faults, so each function has to draw the same number of values, with the same limits, in the same order. For the check sequence, the present loop counts `i` down from `std::min(bytes, fcsBytes)` and touches `buffer_[bytes - i]`, so it walks the last four bytes in ascending order. A range loop over the corresponding subspan visits them in that order too, and still draws once below 255 for each byte.

A 64-byte frame with an `FcsFlip` shows it. Today `i` runs from 4 to 1 and the bytes at 60, 61, 62 and 63 are changed, each by an exclusive-or with a value from 1 to 255. In the new function `spoilt` is 4, the subspan starts at 60 and has four bytes, and the same draws land on the same positions. As the mask is never 0, each of those bytes really changes. The returned length is 64 both times.

For `BitError` I keep the expression as it stands, including the `std::max` that prevents a limit of 0, since `random` does not accept one. On the same 64-byte frame the limit is 512. If the draw is 37, byte 4 is changed with the mask 32, before and after. The guard is probably never needed, because only good frames should get this far, but removing it would be a separate decision.

The giant is the one case where the logic itself can become simpler. It now compares `bytes` with `longer` to decide about the fill and then takes the `std::max` of the same two values, so one question is asked twice. The new function returns early when the frame is already long enough, and otherwise fills and returns `longer`. With 64 bytes and a draw of 100, `longer` is 1619. Both forms write zeros to positions 64 to 1618 and return 1619.

The early return is not dead code. An unsealed frame of 2048 bytes is not above `longestGiant`, so a fault may hit it, and sealing makes it 2052 bytes long. The largest possible `longer` is 2048, so today nothing is filled and the maximum is 2052. The new function returns 2052 without touching the buffer. The draw still happens first in this case, which keeps later faults from the same generator where they were.

Next is `choose`. Its `cannot` joins three unrelated reasons in one negated expression, and the comment that explains two of them sits above the whole function. I turn it into a positive predicate with one statement per reason: the frame is too long, another frame is already held back, or the fault needs a good frame and this one is not good. The explanation moves to that predicate, and the comment on `choose` then describes only the choosing.

Negating the condition needs care. The present part about good frames refuses when the fault needs one, the frame is sealed and `isGoodFrame` says no. The opposite is that the frame is unsealed, or the fault does not need a good frame, or the frame is good, and that is what the predicate returns. A sealed 60-byte frame with a due `Runt` is refused in both forms and the fault is postponed. The same bytes unsealed are accepted in both, because their check sequence is known to be right.

One thing does differ inside `choose`, though not in any result. Today `cannot` is computed even when a fault has been chosen already, so a second due fault can make the check sequence be computed for nothing. With the predicate behind `chosen ||`, that work is skipped. `occurs` still comes first for every fault, so all of them count the frame, and `postpone` is called in the same cases as before. `isGoodFrame` only inspects the bytes, so skipping it has no side effect.

The held frame is passed on in `letOvertake` and in `release`, both times by `exit.pass` followed by clearing `holder_`. The order matters: `heldFrames` derives its answer from `holder_`, so the frame counts as held until the exit has taken it. `letOvertake` cannot simply call `release`, because `release` locks `mutex_`, and `carry` already holds it when it calls `letOvertake`. A small function that takes the holder and the frame keeps the order in one place and leaves the locking to its callers. The `countInjection` call stays in `letOvertake`, since only an overtaking completes the fault.

In `carry`, the condition before `letOvertake` states a rule without naming it: a frame passes unharmed if no fault was chosen or if the fault only doubles it. I give that condition a name that matches the wording of the comment on `letOvertake`. I do not move the call into the handling of the individual kinds, because then the frame without a fault would need a call of its own.

A test should pin down the reproducibility first: run one script with a fixed seed and each of the four kinds of damage, and compare the resulting bytes and lengths with those of the present code. Beyond that, I would check a giant fault on an unsealed 2048-byte frame, two faults due at the same frame, where the second must happen at the next one, and a reorder fault that is due while a frame is already held. For the held frame, `heldFrames` should be 1 before and 0 after both an overtaking and a `release`, and only the overtaking should count an injection.

@@ -3,6 +3,7 @@
 #include "faults/WireFaults.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvo::sim {
 
@@ -13,6 +14,57 @@
 
 bool needsGoodFrame(const ScriptedFault& fault) noexcept {
     return fault.kind() == FaultKind::Overflow || fault.spec().evidence == OrvoSimReceiveErrors;
+}
+
+/// Whether the fault can happen to this frame. Only a good frame can be damaged (damaging it twice could
+/// mend it) or be lost to an overflow, only one frame at a time is held back, and nothing happens to a frame
+/// that is longer than the longest giant.
+bool canHit(const ScriptedFault& fault, WireBytes frame, bool isSealed, bool isHolding) noexcept {
+    if (frame.size() > longestGiant) return false;
+    if (fault.kind() == FaultKind::Reorder && isHolding) return false;
+    return !isSealed || !needsGoodFrame(fault) || isGoodFrame(frame);
+}
+
+/// Whether a frame passes as it is, once or twice; `fault` is null when it suffers none.
+bool passesUnharmed(const ScriptedFault* fault) noexcept {
+    return !fault || fault->kind() == FaultKind::Duplicate;
+}
+
+/// Passes on the frame that is held back. It counts as held until the exit took it. Under the mutex.
+void passHeld(std::atomic<ScriptedFault*>& holder, WireBytes held, bool isSealed, FrameExit& exit) {
+    exit.pass(held, isSealed);
+    holder.store(nullptr);
+}
+
+// The kinds of damage to a frame of `bytes` bytes at the start of the buffer. Each returns the new length.
+// What they draw from the fault's generator, and in which order, decides what a seed gives.
+
+/// Changes every byte of the check sequence.
+std::size_t spoilFcs(ScriptedFault& fault, std::span<std::uint8_t> buffer, std::size_t bytes) {
+    const std::size_t spoilt = std::min(bytes, fcsBytes);
+    for (std::uint8_t& byte : buffer.subspan(bytes - spoilt, spoilt))
+        byte ^= static_cast<std::uint8_t>(1 + fault.random(255));
+    return bytes;
+}
+
+/// Inverts one bit, anywhere in the frame.
+std::size_t invertBit(ScriptedFault& fault, std::span<std::uint8_t> buffer, std::size_t bytes) {
+    const auto bit = fault.random(8 * std::max<std::uint64_t>(bytes, 1));
+    buffer[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
+
+/// Cuts the frame to less than the shortest good one; the bytes stay.
+std::size_t cutShort(ScriptedFault& fault, std::size_t bytes) {
+    return std::min(bytes, shortestRunt + fault.random(minWireBytes - shortestRunt));
+}
+
+/// Lengthens the frame with zeros beyond the longest good one.
+std::size_t lengthen(ScriptedFault& fault, std::span<std::uint8_t> buffer, std::size_t bytes) {
+    const auto longer = maxWireBytes + 1 + fault.random(longestGiant - maxWireBytes);
+    if (bytes >= longer) return bytes; // it came unsealed, and is a giant already
+    std::ranges::fill(buffer.subspan(bytes, longer - bytes), std::uint8_t{0});
+    return longer;
 }
 
 } // namespace
@@ -28,20 +80,18 @@
         inflict(*fault, frame, isSealed, exit);
     else
         exit.pass(frame, isSealed);
-    if (!fault || fault->kind() == FaultKind::Duplicate) letOvertake(frame, isSealed, now, exit);
+    if (passesUnharmed(fault)) letOvertake(frame, isSealed, now, exit);
     tellWatched(now);
 }
 
-/// Every fault counts the frame. Only a good frame can be damaged (damaging it twice could mend it) or be
-/// lost to an overflow, and only one frame at a time is held back.
+/// Every fault counts the frame. The first that is due and can hit it is chosen; the others that are due
+/// wait for the next frame.
 ScriptedFault* WireFaults::choose(WireBytes frame, bool isSealed, SimTime now) {
+    const bool isHolding = holder_.load() != nullptr;
     ScriptedFault* chosen = nullptr;
     for (ScriptedFault* const fault : faults_) {
         if (!fault->occurs(now)) continue;
-        const bool cannot = (fault->kind() == FaultKind::Reorder && holder_.load()) ||
-                            (needsGoodFrame(*fault) && isSealed && !isGoodFrame(frame)) ||
-                            frame.size() > longestGiant;
-        if (chosen || cannot)
+        if (chosen || !canHit(*fault, frame, isSealed, isHolding))
             fault->postpone();
         else
             chosen = fault;
@@ -83,15 +133,12 @@
     ScriptedFault* const holder = holder_.load();
     if (!holder || (isSealed == heldIsSealed_ && std::ranges::equal(frame, held_))) return;
     holder->countInjection(now);
-    exit.pass(held_, heldIsSealed_);
-    holder_.store(nullptr);
+    passHeld(holder_, held_, heldIsSealed_, exit);
 }
 
 void WireFaults::release(FrameExit& exit) {
     const std::lock_guard lock(mutex_);
-    if (!holder_.load()) return;
-    exit.pass(held_, heldIsSealed_);
-    holder_.store(nullptr);
+    if (holder_.load()) passHeld(holder_, held_, heldIsSealed_, exit);
 }
 
 /// Puts the damaged frame, with a check sequence, into the buffer; returns its length.
@@ -100,21 +147,13 @@
     const std::size_t bytes = isSealed ? frame.size() : sealFrame(buffer_.data(), frame.size());
     switch (fault.kind()) {
     case FaultKind::FcsFlip:
-        for (std::size_t i = std::min(bytes, fcsBytes); i > 0; --i)
-            buffer_[bytes - i] ^= static_cast<std::uint8_t>(1 + fault.random(255));
-        return bytes;
-    case FaultKind::BitError: {
-        const auto bit = fault.random(8 * std::max<std::uint64_t>(bytes, 1));
-        buffer_[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
-        return bytes;
-    }
+        return spoilFcs(fault, buffer_, bytes);
+    case FaultKind::BitError:
+        return invertBit(fault, buffer_, bytes);
     case FaultKind::Runt:
-        return std::min(bytes, shortestRunt + fault.random(minWireBytes - shortestRunt));
-    case FaultKind::Giant: {
-        const auto longer = maxWireBytes + 1 + fault.random(longestGiant - maxWireBytes);
-        if (bytes < longer) std::fill(buffer_.begin() + bytes, buffer_.begin() + longer, std::uint8_t{0});
-        return std::max(bytes, longer);
-    }
+        return cutShort(fault, bytes);
+    case FaultKind::Giant:
+        return lengthen(fault, buffer_, bytes);
     default:
         return bytes; // the others change nothing
     }
